When a control's class does not match the model type chosen for its kind, the binding is built anyway and treats the control as something it is not. Debug builds should stop there and name the control, so a wrong pairing surfaces immediately. Release builds should behave as now.

Bind and Build both turn the ui::Control into the Model type with a bare static_cast, and the TextBox case does the same before it reads MultiLine. The comment in Bind admits that this relies on Make pairing each model with the right Kind(), and that nothing checks it. The compiler cannot help, because any class derived from ui::Control is accepted by the cast. The widget check in Bind does not cover this either: it tests the Qt class, and Build has no widget at all. A wrong pairing therefore ends in undefined behaviour, probably noticed much later as a strange caption or a crash.

ui::Control has a virtual destructor, so a dynamic_cast can tell the real class. I put that test and the static_cast into one helper, As, and use it in all three spots. I prefer an assertion to returning null, because null already means a widget of the wrong class, and a pairing mistake is a programming error that should not look like a placement problem. Q_ASSERT_X also leaves release builds without a runtime cost. The control's name goes into the message, since the file and line would always point at the helper. Name() is a string_view, so I copy it into a std::string to get a terminated C string.

Take a control named "Note" that reports ControlKind::TextBox but is not a ui::TextBox. Today MultiLine is read from memory that does not hold that field, and a binding may follow. With the check, a build with Qt asserts on stops with "Note" in the message before MultiLine is read. A real ui::TextBox with MultiLine set to true and a QPlainTextEdit gets a TextBinding before and after.

In Bind the class check runs only once the widget fits, so a missing or unfitting widget still gives null. A class derived from a model also passes, because dynamic_cast accepts it. A test should build one control of each kind with asserts on, and a death test could cover a control that reports the wrong kind.

@@ -40,6 +40,16 @@
 namespace corvane::qt {
 namespace {
 
+/// The control as the model of its kind. Make pairs kinds and models by hand, so where Qt's asserts are on, a control
+/// of another class stops the program here; elsewhere the pairing is trusted.
+template <class Model>
+Model& As(ui::Control& control) {
+  // The name is copied because a string_view need not end in a null character.
+  Q_ASSERT_X(dynamic_cast<Model*>(&control) != nullptr, std::string(control.Name()).c_str(),
+             "the control is not of the class that its kind is paired with");
+  return static_cast<Model&>(control);
+}
+
 /// A binding of the kind when the widget is of the class that the kind needs.
 template <class Kind, class Model, class Widget>
 std::unique_ptr<Binding> Bind(FormView& view, ui::Control& control, QWidget* widget) {
@@ -47,14 +57,12 @@
   // widget yields no binding rather than a bad cast.
   auto* fitting = qobject_cast<Widget*>(widget);
   if (fitting == nullptr) return nullptr;
-  // The static_cast depends on Make pairing each model type with the matching control.Kind();
-  // nothing here checks that pairing.
-  return std::make_unique<Kind>(view, static_cast<Model&>(control), fitting);
+  return std::make_unique<Kind>(view, As<Model>(control), fitting);
 }
 
 template <class Kind, class Model>
 std::unique_ptr<Binding> Build(FormView& view, ui::Control& control) {
-  return std::make_unique<Kind>(view, static_cast<Model&>(control));
+  return std::make_unique<Kind>(view, As<Model>(control));
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
     case ui::ControlKind::TextBox:
       // A multi-line box needs a QPlainTextEdit and a one-line box a QLineEdit; a widget of the
       // other class gives null.
-      if (static_cast<ui::TextBox&>(control).MultiLine)
+      if (As<ui::TextBox>(control).MultiLine)
         return Bind<TextBinding, ui::TextBox, QPlainTextEdit>(view, control, widget);
       return Bind<LineBinding, ui::TextBox, QLineEdit>(view, control, widget);
     case ui::ControlKind::ComboBox:
